The benchmark's child runs print ten figures on one line, and the code that summarises them picks each one out by position, with bare subscripts and a bare count of ten spread over several functions. Reordering or adding a figure means finding every one of those places, and a missed one silently reports the wrong quantity under a correct-looking label. Make each figure of a run readable by name, with its place on the printed line settled once, and stop repeating the median and range computation by hand. What the benchmark measures and prints should stay as it is.

A measuring run is a child process that prints its results on one line, and the parent gets them back from `measureInChild` as a `std::vector<double>`. From then on a figure is only a subscript. `report` computes the wall ratio as `run[1] / run[0]`, the processor ratio as `run[8] / run[7]` and the memory ratio as `run[3] / run[2]`. `reportPlayShare` uses subscripts 1 and 8, and `compare` uses `run[2]` for the document's size.

The meaning of those subscripts exists only in the comment above `measure` and in the argument order of its `printf`. Nothing ties either to the readers. If someone puts a new figure after the check seconds, every later subscript shifts by one. The only guard is the comparison of each vector's size with 10, written three times in `compare`. It catches a missing figure but not a swapped one: two exchanged figures still make ten numbers, and the report prints a plausible value under the wrong label.

The second awkwardness comes from the same representation. Because a run has no names, `report` first copies it into eleven parallel vectors. Then each summary line that gives a range calls `median` on a vector of ratios and spells out `std::min_element` and `std::max_element` over the same vector. That pair of calls occurs four times in `report`, twice in `reportPlayShare` and once in `compare`. Each occurrence names its vector four times, so a slip there would also pass unnoticed.

I therefore introduce a plain struct, `RunFigures`, with one named `double` for each figure. Using `double` for byte counts and counts of problems or pairs is not a loss. The parent already reads every figure with `%lf`, and whole numbers of this size are exact in a `double`. The four ratios become small member functions, so that the numerator and denominator of each are stated beside the fields they use.

Naming the fields alone would leave the order written twice, once for printing and once for reading back. I want a single statement of it, so a table, `printedFigures`, lists pointers to the members in line order together with the number of decimals each is printed with. `printRun` walks the table to write the line, and `measureRun` walks the same table to fill a struct from the child's output. The expected count becomes the size of the table, and the literal 10 disappears.

The simpler alternative is an enum of indexes over the existing vector. It would give the subscripts names, but the `printf` argument list would still have to agree with the enum by hand, and that agreement is exactly what is fragile. Printing `name=value` pairs would be more robust still. However, `measureInChild` reads bare numbers with `fscanf`, and it belongs to a shared header, so the line has to remain a sequence of numbers.

The decimals in the table are there to keep the child's line as it is now. The present format uses `%.6f` for seconds and integer conversions for bytes and counts. With `%.*f`, six decimals give the same text for seconds, and zero decimals give a whole number without a point. A byte difference of -4096 also comes out the same way under both. The single space between figures and the final newline are kept too.

In `measure` I fill the struct with designated initialisers, so each value sits beside its name. The code base already uses defaulted comparison operators, so C++20 is available. The peak memory is still read at the very end, after the check's times have been taken, as it is now inside the `printf` arguments. Reading it earlier would miss the check's peak or add the cost of reading the status file to the timed interval.

For the summaries I add `Spread`, which holds the median, the least and the greatest value, and two forms of `spreadOf`. One takes plain values. The other takes the runs and a figure, and applies it through `std::invoke`, so a data member, a ratio function or a lambda all work. `report` then asks for `&RunFigures::wallRatio` directly, and the parallel vectors go away. The least and greatest values need a non-empty list, which the present code requires as well when it dereferences `std::min_element` and calls `runs.back()`.

Take a child line of `0.200000 0.260000 48000000 12000000 3 250000 250000 0.190000 0.700000 0.250000`. Today `report` derives 0.26 / 0.20 = 1.30 for wall time, 0.70 / 0.19 = 3.68 for processor time, 0.25 / 0.19 = 1.32 for the calling thread and 12 / 48 = 0.25 for memory. With the struct, `wallRatio`, `processorRatio`, `callerRatio` and `memoryRatio` divide the same numbers and print the same values. If the two processor figures changed places in the printed line only, today's code would report 0.27 without complaint. With the table, moving an entry moves it for the writer and the reader together.

Units need a little care. `report` now divides by 1e6 to get megabytes, but only after the median is taken. The median picks one element of the sorted list, and dividing by a positive constant keeps the order, so the same run supplies the value. `touchShare` consequently takes bytes directly instead of multiplying megabytes back by 1e6. Any difference there is floating-point rounding far below the whole percent it prints.

`reportPlayShare` remains the one summary that pairs two lists of runs, so it still builds its values in a loop over the index and passes them to the plain `spreadOf`. I scale to percent inside that loop. For a check of 0.26 s with the play checks and 0.25 s without them, both the present and the new arithmetic give +4.0%. The pairing by repetition must stay, because its purpose is to compare runs that saw the same load.

In `compare`, the children still run in the order pages, check, noplay, solids within each repetition, and solids is still skipped above `largestKeptScene`. `measureRun` returns nothing when the number of figures does not match the table, and `compare` then prints the same message and returns 1. The difference is that a mismatched run is never stored, whereas today it is pushed into the vector before its size is looked at.

There is no natural unit test for timings, but the line format can be pinned down. A check on a small generated scene should find ten numbers on one line, with bytes and counts free of a decimal point, and the full comparison should finish with status 0. If one wanted a finer test, writing a `RunFigures` with ten distinct values and reading it back would show that no two table entries name the same member, which is a mistake the table still allows.

@@ -21,7 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +63,86 @@
     KeptSolids,
 };
 
-// Prints: readFile seconds, check seconds, document bytes, bytes the check added, problems,
-// computed pairs, listed pairs, readFile and check processor seconds, and the check's processor
-// seconds on the calling thread.
+// What one run measures. Bytes and counts are whole numbers that a double holds exactly.
+struct RunFigures {
+    double readSeconds = 0;
+    double checkSeconds = 0;
+    double documentBytes = 0;
+    double addedBytes = 0; // by the check, at its peak
+    double problems = 0;
+    double computedPairs = 0;
+    double listedPairs = 0;
+    double readProcessor = 0; // processor seconds of the whole process
+    double checkProcessor = 0;
+    double callerProcessor = 0; // the check's, on the calling thread alone
+
+    double wallRatio() const { return checkSeconds / readSeconds; }
+    double processorRatio() const { return checkProcessor / readProcessor; }
+    double callerRatio() const { return callerProcessor / readProcessor; }
+    double memoryRatio() const { return addedBytes / documentBytes; }
+};
+
+struct PrintedFigure {
+    double RunFigures::*value;
+    int decimals;
+};
+
+// The line a run prints, figure by figure: printRun writes it and measureRun reads it back.
+constexpr PrintedFigure printedFigures[] = {
+    {&RunFigures::readSeconds, 6},    {&RunFigures::checkSeconds, 6},
+    {&RunFigures::documentBytes, 0},  {&RunFigures::addedBytes, 0},
+    {&RunFigures::problems, 0},       {&RunFigures::computedPairs, 0},
+    {&RunFigures::listedPairs, 0},    {&RunFigures::readProcessor, 6},
+    {&RunFigures::checkProcessor, 6}, {&RunFigures::callerProcessor, 6},
+};
+
+void printRun(const RunFigures& run) {
+    const char* separator = "";
+    for (const PrintedFigure& figure : printedFigures) {
+        std::printf("%s%.*f", separator, figure.decimals, run.*figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Runs one of the checking modes in a fresh process; nothing when it prints another number of
+// figures than a run has.
+std::optional<RunFigures> measureRun(const std::string& mode, const fs::path& file) {
+    const std::vector<double> figures = measureInChild(mode, file);
+    if (figures.size() != std::size(printedFigures)) {
+        return std::nullopt;
+    }
+    RunFigures run;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        run.*printedFigures[i].value = figures[i];
+    }
+    return run;
+}
+
+// A figure over several runs.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Precondition for both: at least one value.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *least, *greatest};
+}
+
+// figure: a member of RunFigures, or a function of a run.
+template <typename Figure>
+Spread spreadOf(const std::vector<RunFigures>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(std::invoke(figure, run));
+    }
+    return spreadOf(values);
+}
+
+// Reads the file, checks it in the form given and prints the figures of the run.
 int measure(const std::string& path, CheckForm form) {
     const long long beforeRead = statusBytes("VmRSS:");
     BoxDocument document;
@@ -95,9 +174,16 @@
     const double checkSeconds = secondsSince(start);
     const double checkProcessor = processorSeconds() - processor;
     const double checkThreadProcessor = threadProcessorSeconds() - threadProcessor;
-    std::printf("%.6f %.6f %lld %lld %zu %zu %zu %.6f %.6f %.6f\n", readSeconds, checkSeconds,
-                afterRead - beforeRead, statusBytes("VmHWM:") - afterRead, problems, pairs,
-                document.intersections.size(), readProcessor, checkProcessor, checkThreadProcessor);
+    printRun({.readSeconds = readSeconds,
+              .checkSeconds = checkSeconds,
+              .documentBytes = static_cast<double>(afterRead - beforeRead),
+              .addedBytes = static_cast<double>(statusBytes("VmHWM:") - afterRead),
+              .problems = static_cast<double>(problems),
+              .computedPairs = static_cast<double>(pairs),
+              .listedPairs = static_cast<double>(document.intersections.size()),
+              .readProcessor = readProcessor,
+              .checkProcessor = checkProcessor,
+              .callerProcessor = checkThreadProcessor});
     return 0;
 }
 
@@ -119,71 +205,62 @@
     return 0;
 }
 
-void report(const char* what, const std::vector<std::vector<double>>& runs, double pageSeconds) {
-    std::vector<double> reads, checks, ratios, documents, added, memoryRatios;
-    std::vector<double> readProcessors, checkProcessors, processorRatios;
-    std::vector<double> callerProcessors, callerRatios;
-    for (const auto& run : runs) {
-        reads.push_back(run[0]);
-        checks.push_back(run[1]);
-        ratios.push_back(run[1] / run[0]);
-        readProcessors.push_back(run[7]);
-        checkProcessors.push_back(run[8]);
-        processorRatios.push_back(run[8] / run[7]);
-        callerProcessors.push_back(run[9]);
-        callerRatios.push_back(run[9] / run[7]);
-        documents.push_back(run[2] / 1e6);
-        added.push_back(run[3] / 1e6);
-        memoryRatios.push_back(run[3] / run[2]);
-    }
+void report(const char* what, const std::vector<RunFigures>& runs, double pageSeconds) {
+    const Spread read = spreadOf(runs, &RunFigures::readSeconds);
+    const Spread check = spreadOf(runs, &RunFigures::checkSeconds);
+    const Spread wallRatio = spreadOf(runs, &RunFigures::wallRatio);
+    const Spread readProcessor = spreadOf(runs, &RunFigures::readProcessor);
+    const Spread checkProcessor = spreadOf(runs, &RunFigures::checkProcessor);
+    const Spread processorRatio = spreadOf(runs, &RunFigures::processorRatio);
+    const Spread callerProcessor = spreadOf(runs, &RunFigures::callerProcessor);
+    const Spread callerRatio = spreadOf(runs, &RunFigures::callerRatio);
+    const Spread document = spreadOf(runs, &RunFigures::documentBytes);
+    const Spread added = spreadOf(runs, &RunFigures::addedBytes);
+    const Spread memoryRatio = spreadOf(runs, &RunFigures::memoryRatio);
     const auto& last = runs.back();
-    std::printf("%s: %.0f problems, %.0f intersections computed (%.0f listed)\n", what, last[4],
-                last[5], last[6]);
+    std::printf("%s: %.0f problems, %.0f intersections computed (%.0f listed)\n", what,
+                last.problems, last.computedPairs, last.listedPairs);
     std::printf(
         "  wall time: readFile %.4f s, check %.4f s: check / readFile = %.2f (runs %.2f to %.2f, "
         "target 1.5)\n",
-        median(reads), median(checks), median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        read.median, check.median, wallRatio.median, wallRatio.least, wallRatio.greatest);
     std::printf("  processor time: readFile %.4f s, check %.4f s: ratio %.2f (runs %.2f to %.2f)\n",
-                median(readProcessors), median(checkProcessors), median(processorRatios),
-                *std::min_element(processorRatios.begin(), processorRatios.end()),
-                *std::max_element(processorRatios.begin(), processorRatios.end()));
+                readProcessor.median, checkProcessor.median, processorRatio.median,
+                processorRatio.least, processorRatio.greatest);
     std::printf("  processor time of the calling thread: check %.4f s: ratio to readFile %.2f "
                 "(runs %.2f to %.2f; near the wall time when the machine is quiet)\n",
-                median(callerProcessors), median(callerRatios),
-                *std::min_element(callerRatios.begin(), callerRatios.end()),
-                *std::max_element(callerRatios.begin(), callerRatios.end()));
+                callerProcessor.median, callerRatio.median, callerRatio.least,
+                callerRatio.greatest);
     std::printf("  document %.1f MB, added by the check %.1f MB: ratio %.2f (runs %.2f to %.2f, "
                 "target 1)\n",
-                median(documents), median(added), median(memoryRatios),
-                *std::min_element(memoryRatios.begin(), memoryRatios.end()),
-                *std::max_element(memoryRatios.begin(), memoryRatios.end()));
-    const auto touchShare = [&](double megabytes, double seconds) {
-        return 100 * megabytes * 1e6 / 4096 * pageSeconds / seconds;
+                document.median / 1e6, added.median / 1e6, memoryRatio.median, memoryRatio.least,
+                memoryRatio.greatest);
+    const auto touchShare = [&](double bytes, double seconds) {
+        return 100 * bytes / 4096 * pageSeconds / seconds;
     };
     std::printf("  first touch of the pages added, at that cost: about %.0f%% of readFile's time, "
                 "%.0f%% of the check's\n",
-                touchShare(median(documents), median(reads)),
-                touchShare(median(added), median(checks)));
+                touchShare(document.median, read.median), touchShare(added.median, check.median));
 }
 
 // What the checks of how the scene is played add to the whole check, run by run: the runs of
 // both forms alternate, so that each pair saw the same load.
-void reportPlayShare(const std::vector<std::vector<double>>& withPlay,
-                     const std::vector<std::vector<double>>& withoutPlay) {
-    std::vector<double> wall, processor;
+void reportPlayShare(const std::vector<RunFigures>& withPlay,
+                     const std::vector<RunFigures>& withoutPlay) {
+    std::vector<double> wallPercents, processorPercents;
     for (std::size_t i = 0; i < withPlay.size(); ++i) {
-        wall.push_back(withPlay[i][1] / withoutPlay[i][1] - 1);
-        processor.push_back(withPlay[i][8] / withoutPlay[i][8] - 1);
-    }
+        const RunFigures& with = withPlay[i];
+        const RunFigures& without = withoutPlay[i];
+        wallPercents.push_back(100 * (with.checkSeconds / without.checkSeconds - 1));
+        processorPercents.push_back(100 * (with.checkProcessor / without.checkProcessor - 1));
+    }
+    const Spread wall = spreadOf(wallPercents);
+    const Spread processor = spreadOf(processorPercents);
     std::printf(
         "play checks: +%.1f%% of the check's wall time (runs %+.1f%% to %+.1f%%), +%.1f%% of "
         "its processor time (runs %+.1f%% to %+.1f%%), target at most +25%%\n",
-        100 * median(wall), 100 * *std::min_element(wall.begin(), wall.end()),
-        100 * *std::max_element(wall.begin(), wall.end()), 100 * median(processor),
-        100 * *std::min_element(processor.begin(), processor.end()),
-        100 * *std::max_element(processor.begin(), processor.end()));
+        wall.median, wall.least, wall.greatest, processor.median, processor.least,
+        processor.greatest);
 }
 
 int compare(const fs::path& folder, std::size_t boxCount) {
@@ -194,32 +271,30 @@
                 "each a fresh process\n",
                 boxCount, fileBytes / 1e6, repetitions);
     const bool keepSolids = boxCount <= largestKeptScene;
-    std::vector<std::vector<double>> packed, withoutPlay, kept;
+    std::vector<RunFigures> packed, withoutPlay, kept;
     std::vector<double> pageSeconds;
     for (int i = 0; i < repetitions; ++i) {
         pageSeconds.push_back(measureInChild("pages", file).at(0));
-        packed.push_back(measureInChild("check", file));
-        withoutPlay.push_back(measureInChild("noplay", file));
-        if (keepSolids) {
-            kept.push_back(measureInChild("solids", file));
-        }
-        if (packed.back().size() != 10 || withoutPlay.back().size() != 10 ||
-            (keepSolids && kept.back().size() != 10)) {
+        const auto packedRun = measureRun("check", file);
+        const auto withoutPlayRun = measureRun("noplay", file);
+        const auto keptRun = keepSolids ? measureRun("solids", file) : std::nullopt;
+        if (!packedRun || !withoutPlayRun || (keepSolids && !keptRun)) {
             std::cerr << "A measurement gave other figures than expected\n";
             return 1;
         }
+        packed.push_back(*packedRun);
+        withoutPlay.push_back(*withoutPlayRun);
+        if (keptRun) {
+            kept.push_back(*keptRun);
+        }
     }
     fs::remove(file);
     std::printf("fresh memory: %.1f us a page when first touched (64 MB, median)\n",
                 median(pageSeconds) * 1e6);
-    std::vector<double> documentRatios;
-    for (const auto& run : packed) {
-        documentRatios.push_back(run[2] / fileBytes);
-    }
+    const Spread documentRatio =
+        spreadOf(packed, [&](const RunFigures& run) { return run.documentBytes / fileBytes; });
     std::printf("document in memory: %.2f times the file (runs %.2f to %.2f, target 1.5)\n",
-                median(documentRatios),
-                *std::min_element(documentRatios.begin(), documentRatios.end()),
-                *std::max_element(documentRatios.begin(), documentRatios.end()));
+                documentRatio.median, documentRatio.least, documentRatio.greatest);
     report("inspectDocument (what quadrel-check runs)", packed, median(pageSeconds));
     report("inspectDocument without the play checks", withoutPlay, median(pageSeconds));
     reportPlayShare(packed, withoutPlay);
